The overlay's tests on headless sway should cover a capture that begins and ends while the outline is shown. That combination is not checked today. A click on the outline must reach only the overlay during the capture, and must go through again afterwards with the outline still shown.

The comment at the top of the file promises two things: under a capture the click reaches nobody but the overlay, and without one clicks go through, the outline's pixels included. It says nothing of both states at once. The overlay's interface shows the outline with or without a capture, so BeginCapture may find surfaces already on screen and EndCapture may have to leave them there. In that case the same surfaces have to switch from letting input through to taking it and back, which is a different path from creating and destroying them. I want a case for that switch.

I put it in a test of its own, because the neighbouring outline test is probably about the outline without any capture. The new test goes last for a practical reason: it leaves the pointer on the outline, and a cursor picture there could spoil the stripes in a later screenshot. For the same reason it rests the pointer in the middle of the view before the outline appears and again before its own screenshot.

Suppose under_ is at 0,0 and measures 512 by 768. Then onRing is 1,384 and middle is 256,384. During the capture a click at 1,384 must give the Recorder one release at that point, and the focus must stay on "Darunter zwei". The move back to 256,384 serves as a marker: pointer events arrive in order, so once it follows a release, the click has been handled. After EndCapture the stripes must still show, and a second click at 1,384 must give the focus to "Darunter eins".

I compare input.releases only at the end, after a last Dispatch. The list must then hold exactly the one release at onRing. A release reported twice during the capture would fail that comparison, and so would the second click if it still reached the Recorder. The stripes check after EndCapture matters because, without it, an overlay that wrongly removed its surfaces would also let the second click through and pass. The opening comment also needs a few words on the combined case.

@@ -1,6 +1,6 @@
 // The overlay's capture on a headless sway: every move and release over other windows comes to the
 // overlay in screen coordinates and the click reaches nobody else; without a capture, clicks go
-// through, the outline's pixels included.
+// through, the outline's pixels included, which a capture takes like any other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -92,5 +92,32 @@
     EXPECT_TRUE(overlay_->Dispatch());
 }
 
+TEST_F(TwoViews, a_capture_takes_a_click_on_the_outline_and_leaves_the_outline_shown) {
+    const auto ring = RingAround(under_, 1024, 768);
+    const Point middle{under_.x + under_.width / 2, under_.y + under_.height / 2};
+    const Point onRing{under_.x + 1, under_.y + under_.height / 2};
+    ASSERT_TRUE(MovePointer(middle.first, middle.second));
+    overlay_->ShowRing(ring);
+    Recorder input;
+    ASSERT_TRUE(overlay_->BeginCapture(input));
+    ASSERT_TRUE(MovePointer(onRing.first, onRing.second));
+    ASSERT_TRUE(Click());
+    // Back off the outline, so that the cursor covers none of it in the screenshot.
+    ASSERT_TRUE(MovePointer(middle.first, middle.second));
+    ASSERT_TRUE(ServeUntil(*overlay_, [&] { return !input.releases.empty() && input.moves.back() == middle; }));
+    EXPECT_EQ(FocusedView(), "Darunter zwei");
+
+    overlay_->EndCapture();
+    EXPECT_TRUE(WaitFor([&] {
+        const auto shot = TakeScreenshot();
+        return shot && ShowsStripes(*shot, ring);
+    }));
+    ASSERT_TRUE(MovePointer(onRing.first, onRing.second));
+    ASSERT_TRUE(Click());
+    EXPECT_TRUE(AwaitFocus("Darunter eins"));
+    EXPECT_TRUE(overlay_->Dispatch());
+    EXPECT_EQ(input.releases, std::vector<Point>{onRing});
+}
+
 }  // namespace
 }  // namespace fensterlot::testing
